The tree test claims that a branch is filled once, but it checks this right after the branch has been closed, when no filling is attempted. The claim would therefore hold even if reopening doubled the entries. The test should show that the second tap really closes the branch, and that opening it again is announced and leaves the same two entries, so that a refill bug fails the test.

The check labelled "a branch is filled once" cannot fail for the reason it gives. The test taps the opening mark of `alpha`, which fills it, then taps again to close it, and at that point expects two children. In the tree's handler, however, a notification whose action is `TVE_COLLAPSE` skips the whole filling block, so the `GetChildItem` condition that prevents a second fill is never reached for `alpha` once it has children. Only a reopening reaches it in that state, and the test stops before one.

The closing itself is also unproven. After the second tap the test expects "tree expanding" to stay at 2 and the child count to stay at 2. Both would hold just as well if that tap did nothing at all. If I only appended a third tap, a silent failure of the second one would leave me unsure which state the branch is in. So the closing needs evidence of its own. The handler already receives the closing notification and tells it apart by its action, so recording it there as "tree collapsing" is the smallest source of that evidence. I could read the item's expanded state from the control instead, but the test is about what the tree's object hears, and the record already serves that purpose. The answer to the notification stays as it is; only the comment saying that a closing is not recorded has to change.

Suppose the `GetChildItem` condition were lost. Under the present lines, the first tap gives `alpha` the entries Alpha and Beta, the second tap skips the fill, the size is 2 and the test passes. With a third tap, the reopening would insert both names again, `alpha` would hold four entries, and the comparison with Alpha and Beta would fail. With the condition in place, the third tap brings "tree expanding" to 3 and the entries stay the same two.

Three taps now land on one spot, and the fixture runs on a manual clock, so they could carry times close enough to count as a double tap. I move the clock on by 1000 ms before each tap, which should be well beyond any double-tap interval. The tap, the clock step and the wait for idleness belong together, so one local helper does all three. The mark should stay in place between taps, since opening the branch adds rows below `alpha`; the existing closing tap already relies on that.

The test should pin down both counts after every tap: 2 openings and no closing, then 2 and 1, then 3 and 1. The count of 3 matters as much as the entries, because it proves that the handler was asked again rather than bypassed. I also compare the full list of names each time instead of its size, which is stricter after the closing, since it catches a changed name or order as well as a changed number.

@@ -105,8 +105,10 @@
         const auto* note = reinterpret_cast<const ce::NMTREEVIEW*>(lParam);
         if (message == ce::ui::WM_REFLECT_BASE + ce::WM_NOTIFY && note->hdr.code == ce::TVN_ITEMEXPANDING) {
             // Closing a branch sends the same notification with another action. It is still
-            // answered here, but neither recorded nor used to fill.
-            if (note->action != ce::TVE_COLLAPSE) {
+            // answered here and recorded under a name of its own, but not used to fill.
+            if (note->action == ce::TVE_COLLAPSE) {
+                m_record.Add("tree collapsing");
+            } else {
                 m_record.Add("tree expanding");
                 // An item that already has a child is left alone, so reopening a branch does not
                 // double its entries.
@@ -365,15 +367,30 @@
         // Hit testing works in the tree's client coordinates, the tap in screen coordinates.
         ce::ClientToScreen(tree, &mark);
     }
-    Console("tap " + std::to_string(mark.x) + " " + std::to_string(mark.y));
-    Idle();
+    const std::vector<std::u16string> filled = {u"Alpha", u"Beta"};
+    // Time moves on before each tap, so that taps on the same spot do not count as a double tap.
+    const auto tapMark = [&] {
+        Advance(1000);
+        Console("tap " + std::to_string(mark.x) + " " + std::to_string(mark.y));
+        Idle();
+    };
+    tapMark();
     // Two openings now: the root's and this one.
     EXPECT_EQ(m_record.Count("tree expanding"), 2u);
-    EXPECT_EQ(Children(alpha), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
-    Console("tap " + std::to_string(mark.x) + " " + std::to_string(mark.y)); // closes: not announced as an opening
-    Idle();
+    EXPECT_EQ(m_record.Count("tree collapsing"), 0u);
+    EXPECT_EQ(Children(alpha), filled);
+
+    // The same mark closes the branch, which is not announced as an opening.
+    tapMark();
     EXPECT_EQ(m_record.Count("tree expanding"), 2u);
-    EXPECT_EQ(Children(alpha).size(), 2u) << "a branch is filled once";
+    EXPECT_EQ(m_record.Count("tree collapsing"), 1u);
+    EXPECT_EQ(Children(alpha), filled) << "closing keeps the entries";
+
+    // Opening it again asks the tree once more, and now the branch already has its entries.
+    tapMark();
+    EXPECT_EQ(m_record.Count("tree expanding"), 3u);
+    EXPECT_EQ(m_record.Count("tree collapsing"), 1u);
+    EXPECT_EQ(Children(alpha), filled) << "a branch is filled once";
 }
 
 } // namespace
